The grapheme prefix tests leave three gaps. They use texts of at most a few dozen characters, although these functions exist to cap very long ones. They pass complete strings, so a read beyond the end of a view would go unnoticed. They also compare a prefix by its length alone, so the wrong bytes of the right length would pass. The tests should cover long texts, including very long single clusters, as well as views that sit inside a larger buffer, and they should check the prefix's content. The existing texts and counts must stay covered.

The helper `expectPrefixesMatchICU` takes a `const std::string&`, asks `platform::graphemeBoundaries` for the boundaries of the whole text, and then checks `graphemePrefix` and `hasAtLeastGraphemes` at every count from 0 to two past the number of clusters. That loop is thorough about counts. What it lacks is variety in how a text is handed over and how long it is, and it says too little about what comes back.

The first weakness is the comparison itself. The assertion looks at `graphemePrefix(text, count).size()` and nothing else. For the text "ab" and a count of 1, the expected size is 1, so a result of "b" passes just as "a" does. Comparing the returned view with `text.substr(0, expected)` settles both the length and the bytes. I compare content and not the `data()` pointer, because the documented promise concerns the first characters, and an empty prefix could reasonably be a default view with no pointer into the text.

The second weakness is that the helper's parameter is a string, so the functions under test receive a view that covers a complete `std::string`. Both take a `std::string_view`, and a caller may well pass a slice of something larger. A `std::string` has a NUL after its last byte, and a cluster always breaks before a control character. Code that looks one character too far could therefore still report the right last boundary. The helper has to accept a view before this can be tested at all.

The surroundings of that view need some care. I put a regional indicator in front of the text and a combining acute accent behind it. Both are complete UTF-8 sequences, so the buffer stays valid. The accent would join the last cluster if it were read, and the indicator would upset the pairing in a text that begins with flags. Take `SpacingMarkAndPrepend`, which is 12 bytes long with boundaries 0, 6, 7, 11 and 12. Inside the buffer it starts at offset 4, and the prefix of four clusters must still be 12 bytes. An implementation that read on into the accent would return 14. With the present lines this text is only ever passed as a whole string.

The reference needs the same protection. If the helper passed the embedded view straight to `graphemeBoundaries`, a shared mistake about the end of a view could affect the expected and the actual values alike, and the test would still pass. I therefore compute the boundaries from a `std::string` copy of the text. The copy is made once per call of the helper, outside the loop over counts, so it costs almost nothing.

The third weakness is length. A random mix has at most 24 pieces, and the longest piece is four bytes, so no mix exceeds 96 bytes. The functions are documented to segment only the prefix so that a cap on a huge text stays cheap, and an implementation with that goal probably works through the text in portions or with a buffer. Mistakes at such a border would only appear in longer inputs. I have not assumed any particular portion size. I simply choose texts well beyond the present ones.

Three of the long table entries aim at clusters whose end depends on distant context. `LongFlagRun` holds 301 regional indicators and a final "y", which makes 1205 bytes. Its first 150 clusters are pairs of eight bytes, so the prefix of 150 ends at 1200, the prefix of 151 takes the single indicator and ends at 1204, and the prefix of 152 is the whole text. Losing track of the parity anywhere would move the later boundaries. `LongMarkRun` is an "a" with 1000 accents and then a "b", with boundaries 0, 2001 and 2002. `LongZwjRun` chains 200 emoji through zero-width joiners into one cluster of 1400 bytes before an "a". A fourth entry, `LongLines`, repeats short lines ending in CR LF, because plain text with line ends is the ordinary case.

Since these entries join the existing table, they run both alone and inside the larger buffer. `LongFlagRun` deliberately begins with an indicator and not with a letter, so that the indicator in front of the view matters for it. The entries stay at hundreds of clusters because the helper segments a new prefix for every count, and the work grows with the square of the cluster count.

Chosen cases do not cover every combination, so I also want long random mixes. The mixing code sits inside the one random test today, and copying its list of pieces would let the two lists drift apart. I move the mixing into a function that takes the generator and the number of pieces. The short test still uses seed 7 and draws the length before the pieces, so its 300 texts are the same as now. The long test has its own seed and uses 500 to 599 pieces in each of 20 rounds.

I considered raising the limit of 24 in the existing test instead. That would replace all its texts, and a failure in a short mix is much easier to read than one in a long mix, so both sizes are worth having. I also leave extreme counts such as the largest `std::size_t` out of this work. The expectations rest on the documented behaviour and on ICU's boundaries for the same text, so correct functions should pass without any change outside the tests.

@@ -2,7 +2,8 @@
  * Checks that cutting a text after a number of grapheme clusters, the characters a reader sees,
  * agrees with ICU's segmentation of the whole text. One helper compares graphemePrefix and
  * hasAtLeastGraphemes with ICU's boundaries at every count from 0 to two past the end. It runs on
- * a table of chosen texts and then on 300 random mixes.
+ * a table of chosen texts, short and long, each alone and as a view into a larger buffer, and then
+ * on 300 short and 20 long random mixes.
  */
 #include "workspace/library/discovery/detail/TextPrefix.h"
 
@@ -13,6 +14,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace sorvane::workspace::detail {
@@ -20,16 +22,18 @@
 
 // The prefix of every length must end where ICU's segmentation of the whole
 // text puts that boundary, and stop at the text's end.
-void expectPrefixesMatchICU(const std::string& text)
+void expectPrefixesMatchICU(std::string_view text)
 {
     // The boundaries include 0 and the text's end, so there is one more of them than clusters.
     // "a\r\nb" has boundaries 0, 1, 3 and 4 and three clusters, and boundaries[2] = 3 is the byte
     // length of the prefix of two.
-    const std::vector<std::size_t> boundaries = platform::graphemeBoundaries(text);
+    // They come from a copy, so that bytes around the view cannot affect the expected values.
+    const std::vector<std::size_t> boundaries = platform::graphemeBoundaries(std::string(text));
     const std::size_t clusters = boundaries.size() - 1;
     for (std::size_t count = 0; count <= clusters + 2; ++count) {
         const std::size_t expected = count < boundaries.size() ? boundaries[count] : text.size();
-        ASSERT_EQ(graphemePrefix(text, count).size(), expected) << "count " << count << " of \"" << text << "\"";
+        ASSERT_EQ(graphemePrefix(text, count), text.substr(0, expected))
+            << "count " << count << " of \"" << text << "\"";
         // A count of 0 is true even for an empty text.
         ASSERT_EQ(hasAtLeastGraphemes(text, count), count <= clusters) << "count " << count << " of \"" << text << "\"";
     }
@@ -47,6 +51,24 @@
 
 TEST_P(TextPrefixTest, EndsAtICUsBoundaries) { expectPrefixesMatchICU(GetParam().text); }
 
+// The text is a view into a larger buffer. A regional indicator before it would shift the pairs of
+// a text that begins with flags, and the accent after it would join the last cluster.
+TEST_P(TextPrefixTest, IgnoresBytesOutsideTheView)
+{
+    const std::string before = "\xF0\x9F\x87\xA9";
+    const std::string after = "\xCC\x81";
+    const std::string& text = GetParam().text;
+    const std::string whole = before + text + after;
+    expectPrefixesMatchICU(std::string_view(whole).substr(before.size(), text.size()));
+}
+
+std::string repeated(std::string_view piece, std::size_t times)
+{
+    std::string text;
+    for (std::size_t i = 0; i < times; ++i) text += piece;
+    return text;
+}
+
 // Some literals are split because a hex escape takes in all hex digits that follow, so "\x81" and
 // "ab" must not be joined. In FlagsPairUp five regional indicators between x and y form two pairs
 // and a single one, with boundaries 0, 1, 9, 17, 21 and 22.
@@ -62,28 +84,42 @@
     {"FlagsPairUp", "x\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7\xF0\x9F\x87\xAEy"},
     {"HangulJamo", "\xE1\x84\x80\xE1\x85\xA1\xE1\x86\xA8" "a\xEA\xB0\x80\xE1\x86\xA8"},
     {"SpacingMarkAndPrepend", "\xE0\xA4\x95\xE0\xA4\xBF \xD8\x80\xD9\xA1" "a"},
+    // 150 flags and a single indicator, then two texts whose first cluster fills all but one byte.
+    {"LongFlagRun", repeated("\xF0\x9F\x87\xA9", 301) + "y"},
+    {"LongMarkRun", "a" + repeated("\xCC\x81", 1000) + "b"},
+    {"LongZwjRun", repeated("\xF0\x9F\x91\xA9\xE2\x80\x8D", 200) + "a"},
+    {"LongLines", repeated("line\r\n", 100) + "end"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, TextPrefixTest, ::testing::ValuesIn(kPrefixCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Random mixes of the code points above, where pieces begin and end next to
+// A random mix of `length` code points like those above, where pieces begin and end next to
 // characters of every break class.
-TEST(TextPrefixMixTest, RandomMixesMatchICU)
+std::string randomMix(std::mt19937& random, std::size_t length)
 {
-    const std::vector<std::string> pieces = {
+    static const std::vector<std::string> pieces = {
         "a", " ", "\n", "\r", "\t", "中", "。", "\xCC\x81", "\xE2\x80\x8D", "\xF0\x9F\x91\xA9",
         "\xF0\x9F\x87\xA9", "\xE1\x84\x80", "\xE1\x85\xA1", "\xEA\xB0\x80", "\xE0\xA4\xBF", "\xD8\x80",
         "\xEF\xB8\x8F", "\xF0\x9F\x8F\xBD", "\xE2\x80\x8B"};
-    // The fixed seed and the plain remainder give the same texts on every platform, so a failure
-    // can be repeated. The standard distributions do not promise that.
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) text += pieces[random() % pieces.size()];
+    return text;
+}
+
+// The fixed seeds and the plain remainder give the same texts on every platform, so a failure
+// can be repeated. The standard distributions do not promise that.
+TEST(TextPrefixMixTest, RandomMixesMatchICU)
+{
     std::mt19937 random(7);
-    for (int round = 0; round < 300; ++round) {
-        std::string text;
-        const std::size_t length = 1 + random() % 24;
-        for (std::size_t i = 0; i < length; ++i) text += pieces[random() % pieces.size()];
-        expectPrefixesMatchICU(text);
-    }
+    for (int round = 0; round < 300; ++round) expectPrefixesMatchICU(randomMix(random, 1 + random() % 24));
+}
+
+// Fewer rounds, because the helper's work grows with the square of the cluster count.
+TEST(TextPrefixMixTest, LongRandomMixesMatchICU)
+{
+    std::mt19937 random(11);
+    for (int round = 0; round < 20; ++round) expectPrefixesMatchICU(randomMix(random, 500 + random() % 100));
 }
 
 }  // namespace
